The tests for ZkTempFile do not check what happens when its destructor fails to remove the owned file. The destructor is documented to let ZkError 77 escape in ordinary use, and to drop that error while another exception unwinds the stack. A regression in the first case would hide a leftover file, and one in the second would terminate the program. Please cover both cases, with the same code and message checks as for an explicit remove(). Also confirm that an owned file is still deleted when an exception leaves its scope.

The header of ZkTempFile makes a precise promise about its destructor. It removes the owned file as remove() does, and a resulting ZkError escapes unless the destructor runs while another exception unwinds the stack, in which case the failure is dropped. This is an unusual contract, because most destructors never throw, so I want tests that state it.

The present removal-failure test deliberately stays away from it. It gives a ZkTempFile the path of a directory, calls remove() itself, and checks the error code and message in the catch block. It then calls releaseFileName(), with a comment saying that the destructor should have no name left to remove. That is right for a test of remove(), but it means the destructor never meets a path it cannot delete there.

Two regressions could slip through. If the destructor swallowed every failure, callers relying on its error would silently leave a file behind. If it threw during unwinding, C++ would call std::terminate and the original exception would be lost. The declaration noexcept(false) allows the first throw, but it does not protect against the second.

A directory is the right thing to own in these tests. The header says removeTempFile gives false for a directory, so the failure is deterministic and needs neither special permissions nor a second process. Holding a lock on a regular file would also produce a failure, but the header describes ten tries a second apart, which would make each case take about nine seconds.

For the ordinary case, I put the ZkTempFile in an inner block within the try and place FAIL() right after that block. Suppose the owned path is /tmp/zktestAb12Cd/sub. In the present test, remove() raises ZK_ERROR_REMOVE_TEMP_FILE with the text "SYSTEM ERROR: Cannot remove temporary file: /tmp/zktestAb12Cd/sub" and a line feed, and the destructor then has no name. In the new test nobody calls remove(), so the same code and text must come from the closing brace of the inner block. If nothing is thrown there, control reaches FAIL() and the test reports "no error".

For the unwinding case, the same directory is owned when the body throws std::runtime_error with the text "the first error". The handler must receive that exception with its text unchanged. If the destructor let its own error out at this point, the test program would be terminated instead of recording a failed expectation. That is a harsh way to fail, but it can hardly be overlooked, and I prefer it to a death test, which would describe the wrong outcome as the expected one. After the handler, the directory must still exist, which shows that the removal really did not succeed and that the test exercised the path it claims to cover.

There is a matching success case. A destructor could satisfy the unwinding test by skipping removal whenever an exception is in flight, and that would leave temporary files behind on every error path. The ownership test therefore also creates a regular file, remembers its name, checks that it exists, and throws std::runtime_error from the same scope. By the time the handler runs, the local object is destroyed, so the file must be gone. This belongs with ownership, since it concerns who deletes the file and not which error is reported.

The explicit remove() and the destructor should report an identical error, so I move the two expectations on code and message into a helper, expectRemovalError, in the unnamed namespace. It takes the caught ZkError and the path. Copying the expectations would also work, but then the two tests could drift apart, while the point is that both routes give the same result. The existing test keeps its exact checks through the helper, including the line feed at the end of the message. I leave its releaseFileName() call in place, because without it the destructor would throw at the end of that test.

I do not merge the two directory cases into one test. They differ in whether an exception is already in flight, and separate names make a failure readable at once. Each test creates its own TempDir and its own subdirectory, so neither depends on the order of execution. TempDir deletes its directory with everything in it at the end of the test, so the undeleted subdirectory does not remain under /tmp.

Throwing std::runtime_error requires <stdexcept>, which I include directly instead of relying on another header to bring it in. I also extend the comment at the top, since its summary of the covered topics would otherwise omit the destructor. The library itself needs no change: the expectations follow from the documented contract of the destructor and remove(), and from the message that the existing test already checks.

@@ -1,5 +1,6 @@
-// ZkTempFile and ZkUUID: name format, ownership, UUID directories, the two errors, processes
-// and threads creating names at once, and removal waiting for another process's lock.
+// ZkTempFile and ZkUUID: name format, ownership, UUID directories, the two errors, the destructor
+// with and without an exception in flight, processes and threads creating names at once, and
+// removal waiting for another process's lock.
 #include "support.h"
 #include "zkcommon/core/error.h"
 #include "zkcommon/io/tempfile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,13 @@
 // Adds the separator, since the directory argument is joined to the prefix exactly as given.
 std::string dirOf(const TempDir& dir) {
     return dir.path() + "/";
+}
+
+/// Checks that `e` is the error for a failed removal of `path`.
+void expectRemovalError(const ZkError& e, const std::string& path) {
+    EXPECT_EQ(e.getErrorCode(), ZK_ERROR_REMOVE_TEMP_FILE);
+    EXPECT_EQ(utf8(e.getRawMessage()),
+              "SYSTEM ERROR: Cannot remove temporary file: " + path + "\n");
 }
 
 /// Makes `count` created names in `directory` from each of `threads` threads.
@@ -175,6 +184,17 @@
     fresh.remove();
     EXPECT_FALSE(exists(made));
     EXPECT_EQ(utf8(fresh.getFileName()), made); // the name stays after remove
+
+    // An exception that leaves the scope still has the owned file deleted on its way out.
+    std::string abandoned;
+    try {
+        ZkTempFile file(dirOf(dir).c_str(), "own", ".t");
+        abandoned = utf8(file.getFileName());
+        EXPECT_TRUE(exists(abandoned));
+        throw std::runtime_error("leaving the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(exists(abandoned));
+    }
 }
 
 // The file is placed in a new directory named like a version-4 UUID; destruction removes both.
@@ -237,12 +257,42 @@
         file.remove();
         FAIL() << "no error";
     } catch (const ZkError& e) {
-        EXPECT_EQ(e.getErrorCode(), ZK_ERROR_REMOVE_TEMP_FILE);
-        EXPECT_EQ(utf8(e.getRawMessage()),
-                  "SYSTEM ERROR: Cannot remove temporary file: " + inner + "\n");
+        expectRemovalError(e, inner);
     }
     // Released so the destructor has no name left to remove.
     file.releaseFileName();
+}
+
+// With no other exception in flight, the destructor raises the same error as remove().
+TEST(TempFile, DestructorRaisesTheRemovalFailure) {
+    TempDir dir;
+    const std::string inner = dirOf(dir) + "sub";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    try {
+        {
+            ZkTempFile file;
+            file.setFileName(inner.c_str());
+        }
+        FAIL() << "no error";
+    } catch (const ZkError& e) {
+        expectRemovalError(e, inner);
+    }
+}
+
+// While another exception unwinds the stack, the removal failure is dropped and the first
+// exception arrives unchanged; letting both out would terminate the program.
+TEST(TempFile, UnwindingDropsTheRemovalFailure) {
+    TempDir dir;
+    const std::string inner = dirOf(dir) + "sub";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    try {
+        ZkTempFile file;
+        file.setFileName(inner.c_str());
+        throw std::runtime_error("the first error");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the first error");
+    }
+    EXPECT_TRUE(exists(inner)); // the removal did fail
 }
 
 // A child process and the parent each run two threads making 200 names apiece, 800 in all, which
